Sections with three or more evenly set text columns can be judged uneven, because the space between later columns is looked for too far left. Their text should be compared with the positions that equal columns really take. Equal columns should be accepted only when the space finally chosen still falls between the lines on either side. Two-column sections must keep their present result.

fitsEqualColumns works out one width w from the starting space, then takes b as the middle of the space after column k and requires the lines on its left to end before b and those on its right to start after it. The formula for b adds k + 1 widths and half a space to marginLeft. That is right for k = 0, but k whole spaces also lie to the left of a later middle, and they are missing. There is a second slip: s shrinks inside the loop, so from the second round on b mixes a width computed from the starting space with half of an already narrowed one.

Take a page 612 points wide with margins of 72, and lines filling 72 to 216, 234 to 378 and 396 to 540, with a starting space of 15.16. The width is about 145.89. For k = 0, b is about 225.47, the lines fit, and s drops to about 8.53. For k = 1, b comes out near 368.05, which is left of the 378 where the second column's text ends, so the function returns false for perfectly even columns. With the missing space counted and the starting space kept for both terms, the second middle is about 386.53. That lies between 378 and 396, and s stays about 8.53 before the final rounding.

Adding k * s to b alone is not enough, because s changes between rounds while w does not. I therefore compute each middle from a column index and a space, deriving the width from that same space, and pass *spacing throughout the loop. s then only collects how far the space has to narrow. *spacing is written only on success, so it is stable for the whole loop.

Correct middles expose one more case. The caller probably lays the columns out from the space handed back, and a narrower space means wider columns, which moves the middles once there are three or more. Suppose the first column's text ends at 208 and the second starts at 226, on the same page with the same starting space. Then s falls to about 0.53, and the rounding probably leaves a value that small alone. At that space the second column would start near 228.18, to the right of its own text. So once s is final I check each space again where it will really stand, and return false if a line reaches into it. Merely recomputing the middles in the loop with the narrowed s would not do, since a later pair can narrow s again after an earlier pair has passed.

For two columns the single middle is the centre of the text area whatever the space is. s is at most the distance from that middle to the nearer text, so half of s always fits and the second check cannot reject what the loop accepted. A test should pin down the even three-column page as accepted, the page with text starting at 226 as rejected with *spacing untouched, and a two-column page with the result it has today.

@@ -597,15 +597,21 @@
     if (n < 2)
         return true;
     float s = *spacing;
-    const float w = (sectionProperties.pageWidth - sectionProperties.marginLeft - sectionProperties.marginRight
-                     - static_cast<float>(n - 1) * s)
-        / static_cast<float>(n);
+    const float textWidth = sectionProperties.pageWidth - sectionProperties.marginLeft - sectionProperties.marginRight;
+    // The middle of the space after column k when equal columns stand `space`
+    // apart: k + 1 columns and k whole spaces lie left of that space.
+    auto middleOfSpace = [&](int32_t k, float space) {
+        const float width = (textWidth - static_cast<float>(n - 1) * space) / static_cast<float>(n);
+        return sectionProperties.marginLeft + static_cast<float>(k + 1) * width
+            + (static_cast<float>(k) + 0.5f) * space;
+    };
     for (int32_t k = 0; k + 1 < n; ++k) {
-        const float b = sectionProperties.marginLeft + static_cast<float>(k + 1) * w + s / 2.0f;
+        const float b = middleOfSpace(k, *spacing);
         const float right = maxRightOfLines(arrayAt(columnLines, k));
         const float left = minLeftOfLines(arrayAt(columnLines, k + 1));
         if (!(right < b && b < left))
             return false;
+        // Only the space narrows; the middles stay those of the starting one.
         s = std::min({s, b - right, left - b});
         if (s < kMinColumnSpace)
             return false;
@@ -621,6 +627,14 @@
             s = std::floor((s - 2.0f) * 100.0f) / 100.0f;
         else
             s = kMaxColumnSpace;
+    }
+    // A narrower space makes wider columns, which moves the spaces between
+    // three or more of them: each must still lie between the lines beside it.
+    for (int32_t k = 0; k + 1 < n; ++k) {
+        const float b = middleOfSpace(k, s);
+        if (maxRightOfLines(arrayAt(columnLines, k)) > b - s / 2.0f
+            || minLeftOfLines(arrayAt(columnLines, k + 1)) < b + s / 2.0f)
+            return false;
     }
     *spacing = s;
     return true;
